startup_bench only reports. It always measures each series 20 times, ignores whatever is on its command line, and exits 0 however slow the installer's start-up is, so a script cannot use it to catch a regression. Let the caller choose the number of runs with `--runs`. Let the caller also set a highest acceptable ratio against the bare window with `--max-ratio`, and one for the Chinese-named build folder against the ordinary start with `--max-cjk-ratio`. Exceeding a limit should give exit status 3, and bad arguments should be refused with status 2. Without arguments, behaviour stays as it is.

The benchmark measures three series and prints their medians, but its result is only useful to someone who reads the text. `main` takes no parameters, so anything typed after the program's name is silently dropped. The measuring loop runs while `i < 20`, and once the ratio is printed the function returns 0 whatever that ratio is. A script that runs the benchmark therefore learns from the exit status only that the measurement took place, not whether start-up is still acceptable.

The header comment already states what should hold. The bare SDL2 window is the floor that the installer is compared with, and the search of the system's fonts for the Chinese folder name must not delay the first frame. Both are claims about ratios, and the program already prints both. What is missing is a way for the caller to say how large each ratio may be and to get a failing status when it is larger.

I want the limits to come from the command line and not from constants in the source. A sensible ratio probably depends on the machine and on the display server, so a fixed number would be too strict in one place and meaningless in another. With no limit given, the benchmark should go on reporting and returning 0. That makes "no limit" the default, which I represent as 0 in `Options`, because a real limit must be above 0.

The limits apply to ratios and not to milliseconds. The floor is measured in the same run precisely so that the machine's speed largely cancels out, and an absolute limit would throw that away. The Chinese series is compared with the ordinary installer series, because the question there is what the missing characters add to the same program. Its limit is therefore separate from the one against the bare window.

The number of runs belongs to the same need. Twenty runs of three series is a fair default, but someone who iterates on a change wants a quicker answer, and someone who enforces a tight limit wants more samples. I accept whole numbers from 1 to 1000. The lower bound matters because `median` indexes `v[v.size() / 2]`, which needs at least one element, so zero runs must never reach it. The upper bound only catches a slip of the keyboard that would keep the program busy for a very long time.

I leave `median` alone. For an even count it takes the upper of the two middle values, so with 20 samples it reads index 10 of the sorted list. Changing that would shift the figures people get today without helping this task. With `--runs 5` it reads index 2, the true middle, and with `--runs 1` it reads index 0, the only sample.

Parsing has to be strict, because a limit that is quietly misread is worse than none. For the run count I use `std::from_chars` and require that it consumes the whole text. For the limits I use `std::strtod` and check that something was read, that nothing is left over, that the value is finite and that it is above 0. The finite check matters because `strtod` also accepts "nan" and "inf". A limit of infinity would never trigger, and a comparison with NaN is always false, so every ratio would count as too high.

An unknown option, a missing value and an unusable value each produce a message followed by the usage line, with status 2. This does change something a caller could notice: stray arguments that are ignored today are now refused. I think that is right, since a misspelt `--max-ratio` that was ignored would leave a script believing it has a guard. Parsing comes before the check for `DISPLAY`, so a mistake on the command line is reported even where no display exists.

Take `startup_bench --runs 5 --max-ratio 1.4`, and suppose the medians come out at 90 ms for the installer and 60 ms for the bare window. At present both options are ignored, each series is measured 20 times, the last line reads "ratio: 1.50x the bare window", and the status is 0. With the options understood, each series is measured 5 times and the same ratio line is printed. Then stderr says "installer against the bare window: 1.500x is over the limit of 1.400x", and the status is 3. For `--runs 5x`, which today also runs 20 times, the program prints "bad value for --runs: 5x" with the usage line and returns 2 without starting anything.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The message shows three decimals where the report shows two, so that a ratio just above the limit is less likely to look identical to it. I check both limits even when the first one fails, so that a single run tells the caller everything that is too slow. The status for an exceeded limit differs from the 1 that `main` returns when there is no display, because "too slow" and "could not measure" call for different reactions.

The header comment has to follow. It says the programs run 20 times each, which becomes the default and no longer a fixed fact, and it is the natural place to document the three options and the exit statuses. The existing report lines keep their text, so anything that reads the printed output keeps working.

A test should pin down the argument handling first, since that needs no display: `--runs 0`, `--runs 1001`, `--runs 5x`, `--max-ratio nan`, `--max-ratio` without a value and an unknown name should each give status 2. With a display, a very small limit such as 0.001 should give status 3, and a very large one should give 0. A run without arguments should still return 0 when its measurements succeed.

@@ -1,7 +1,7 @@
 // Start-up to the first presented frame of the Linux build, as whole processes, against its floor
 // measured in the same run: startup_installer (what the installer's main routine does, ending once
 // the first frame is on the screen) and startup_bare (a bare SDL2 window showing one frame, the
-// least any window of ours could cost). Runs them in turn, 20 times each after a warm-up, and
+// least any window of ours could cost). Runs them in turn, by default 20 times each after a warm-up, and
 // reports both medians and their ratio. Both run with a configuration and home folder of their
 // own, removed at the end, so that nothing is written to the user's (the installer's start line
 // goes to launcher.log there); the update check asks a loopback port where nothing listens.
@@ -9,14 +9,25 @@
 // meets characters that the built-in fonts lack, whose search of the system's fonts runs beside
 // the window and must not delay that frame.
 // Needs a display (run it under xvfb-run).
+// Options, each followed by its value:
+//   --runs N           measures each series N times (1 to 1000)
+//   --max-ratio R      fails when the installer's median is over R times the bare window's
+//   --max-cjk-ratio R  fails when the Chinese series' median is over R times the installer's
+// Exit status: 0 measured and within the limits given, 1 could not measure, 2 bad arguments,
+// 3 over a limit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/path.h"
@@ -62,9 +73,63 @@
   return v[v.size() / 2];
 }
 
+const char usage[] = "usage: startup_bench [--runs N] [--max-ratio R] [--max-cjk-ratio R]\n";
+
+// What the command line asks for.
+struct Options {
+  int runs = 20;           // of each series, after the warm-up
+  double maxRatio = 0;     // the installer's median over the bare window's; 0 for no limit
+  double maxCjkRatio = 0;  // the Chinese series' median over the installer's; 0 for no limit
+};
+
+// Reads a whole number from 1 to 1000 into runs; false when s is anything else.
+bool parseRuns(std::string_view s, int& runs) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v > 1000) return false;
+  runs = v;
+  return true;
+}
+
+// Reads a finite number above 0 into limit; false when s is anything else.
+bool parseLimit(const char* s, double& limit) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  limit = v;
+  return true;
+}
+
+// The options of the command line, which is made of names each followed by a value.
+Result<Options> parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--max-ratio" && name != "--max-cjk-ratio") return Error("unknown option " + name);
+    if (i + 1 == argc) return Error(name + " needs a value");
+    const char* value = argv[i + 1];
+    bool ok = name == "--runs" ? parseRuns(value, opt.runs)
+                               : parseLimit(value, name == "--max-ratio" ? opt.maxRatio : opt.maxCjkRatio);
+    if (!ok) return Error("bad value for " + name + ": " + value);
+  }
+  return opt;
+}
+
+// Whether ratio is at most limit (0: no limit); says so on stderr when it is not.
+bool within(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s: %.3fx is over the limit of %.3fx\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto opt = parseOptions(argc, argv);
+  if (!opt.ok()) {
+    std::fprintf(stderr, "%s\n%s", opt.error().message().c_str(), usage);
+    return 2;
+  }
   if (getEnv("DISPLAY").empty()) {
     std::fprintf(stderr, "startup_bench needs a display: run it under xvfb-run\n");
     return 1;
@@ -96,7 +161,7 @@
   std::vector<double> starts, cjkStarts, floors;
   // Warms the page cache.
   bool failed = runOnce(installer, env) < 0 || runOnce(installer, cjkEnv) < 0 || runOnce(bare, env) < 0;
-  for (int i = 0; i < 20 && !failed; i++) {
+  for (int i = 0; i < opt->runs && !failed; i++) {
     double a = runOnce(installer, env), c = runOnce(installer, cjkEnv), b = runOnce(bare, env);
     failed = a < 0 || b < 0 || c < 0;
     starts.push_back(a);
@@ -119,5 +184,8 @@
   std::printf("bare SDL2 window showing one frame (the floor): median %.1f ms (min %.1f, max %.1f)\n", f,
               *std::min_element(floors.begin(), floors.end()), *std::max_element(floors.begin(), floors.end()));
   std::printf("ratio: %.2fx the bare window\n", m / f);
-  return 0;
+  // Checks both limits, so that one run names everything that is over.
+  bool ok = within("installer against the bare window", m / f, opt->maxRatio);
+  ok = within("build folder named in Chinese against the installer", cm / m, opt->maxCjkRatio) && ok;
+  return ok ? 0 : 3;
 }
